The rounding checks for ShiftSystemTime prove too little. They try 499 µs forward and 500 µs back, and a shift that always rounds down passes both, although the contract is the nearest millisecond with halves away from zero. The suite should fail for such a shift. It should cover both directions just under and at half a millisecond, and offsets beyond a whole millisecond. It should also settle what rounding does at the first and last valid times. The case for the last year also starts from a wrong day of the week, which should be right.

ShiftSystemTime promises the nearest millisecond, with halves going away from zero. The suite backs that promise with two offsets: 499 µs, which must leave noon on 15 June 2024 unchanged, and -500 µs, which must give 11:59:59.999. Each expectation is right, but together they do not show that anything is rounded to the nearest value.

The trouble is the pairing of sign and size. Suppose the shift divided by 1,000 and always rounded down. For 499 µs that gives 0 ms, and for -500 µs it gives -1 ms, which are exactly the two expected results. A shift that has no notion of "nearest" therefore satisfies both rounding cases. Truncation towards zero is caught, because it turns -500 µs into 0 ms.

The offsets that expose rounding down are the mirrored ones. With -499 µs it yields -1 ms, so noon becomes 11:59:59.999 where the contract wants 12:00:00.000. With 500 µs it yields 0 ms, so noon stays put where the contract wants 12:00:00.001. Adding both closes the gap: the two signs then have to agree just under the half and at the half, which is what "away from zero" means.

I also want offsets larger than one millisecond, since all four of those values round to a result of at most 1 ms in size. An offset of 1,500 µs should become 2 ms, giving 12:00:00.002. An offset of -1,499 µs should become -1 ms, giving 11:59:59.999, whereas rounding down would make it -2 ms and give 11:59:59.998. These two guard against code that handles the fraction correctly only when there is no whole millisecond beside it.

Rounding also matters at the ends of the permitted range. The case before the first year uses -1,000 µs and the one after the last year uses 1,000 µs, so both step a whole millisecond outside and say nothing about a fraction. The contract rejects a result outside 1601 to 30827, and the result is the rounded time. From 1 January 1601 at midnight, -499 µs must therefore return the same midnight, while -500 µs rounds to the millisecond before it and must give nothing. The last millisecond of 30827 behaves the same way with 499 and 500 µs. A range check made on the unrounded microseconds would wrongly reject the 499 µs steps.

Working out the expected value for the upper end turns up a mistake in the present data. The case after the last year gives 31 December 30827 the day of the week 0, which is Sunday. The Gregorian calendar repeats every 400 years, and that period is a whole number of weeks, so 30827 has the same weekdays as 2027. 31 December 2027 is a Friday, so the value should be 5. The comment on the day case shows that a wrong day of the week in the input is not carried into the result, so the outcome should remain nullopt. Still, a case about the year limit should not contain a second oddity that could be blamed for an empty result. The 499 µs case at that end does compare the weekday, so there the expected value has to be 5.

I considered replacing 499 and -500 with their mirrored values, but that only moves the blind spot: rounding up turns -499 µs into 0 ms and 500 µs into 1 ms, so it would pass that pair. Keeping the old offsets next to the new ones is what rules out both directions. I also prefer explicit rows to a loop that computes expected values, because a computed expectation would repeat the rounding rule under test and could repeat its mistake. Rows fit the parameterised table already in place, and each failure then carries its own case name.

The comments have to keep up. The opening one says the result is rounded to the nearest millisecond but leaves out the rule for halves, so I want it to state that rule and say that the rounded result is what must be valid. The one above the table lists 499 and -500 µs; it should name the wider set and explain why both signs are present, so that nobody later trims the mirrored rows as duplicates.

All the expected values follow from the declared contract and the calendar, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If a 499 µs step at a limit failed, it would point to a range check made before rounding. The new case names use only letters, which gtest accepts in parameterised test names, and each is distinct from its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks ShiftSystemTime. It moves a broken-down Windows system time by a signed number of
- * microseconds, rounds the result to the nearest millisecond, and gives nothing when the input or
- * the result cannot be a valid time. Each TShiftCase pairs a start time and an offset with the
- * expected outcome. One parameterised test compares them, and the suite names each test after its
- * case.
+ * microseconds, rounds the result to the nearest millisecond with halves going away from zero, and
+ * gives nothing when the input or the rounded result cannot be a valid time. Each TShiftCase pairs
+ * a start time and an offset with the expected outcome. One parameterised test compares them, and
+ * the suite names each test after its case.
  */
 #include "platform/win32/SystemTimeShift.h"
 
@@ -49,10 +49,13 @@
 
 // Times are listed as year, month, day of the week, day, hour, minute, second and milliseconds.
 // Take 28 Feb 2024 23:59:59.900 plus 200,000 µs (200 ms): it becomes 29 Feb 00:00:00.100, and the
-// day of the week goes from 3 to 4. An offset of 499 µs rounds to no change, while -500 µs rounds
-// to -1 ms. In the day case, 0 is wrong for Saturday 15 June. The expected 0 is the day of the
-// week of Sunday 16 June, not the given 0 moved on by one day. Feb 30, hour 24, going below 1601
-// or above 30827, and INT64_MIN all give nothing.
+// day of the week goes from 3 to 4. Offsets of 499 and -499 µs round to no change, 500 and -500 µs
+// round to 1 and -1 ms, and past a whole millisecond 1,500 and -1,499 µs round to 2 and -1 ms. Both
+// signs are listed because rounding down would pass with 499 and -500 µs alone. In the day case, 0
+// is wrong for Saturday 15 June. The expected 0 is the day of the week of Sunday 16 June, not the
+// given 0 moved on by one day. Feb 30, hour 24, going below 1601 or above 30827, and INT64_MIN all
+// give nothing. The rounded result decides whether a year limit is passed: 499 µs beyond the first
+// or last valid time rounds back onto it, and 500 µs beyond it gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemTimeShiftTest,
     ::testing::Values(
@@ -68,9 +71,25 @@
                    {2024, 6, 6, 15, 12, 0, 0, 0},
                    499,
                    TWin32SystemTime{2024, 6, 6, 15, 12, 0, 0, 0}},
+        TShiftCase{"UnderHalfAMillisecondBackIsNone",
+                   {2024, 6, 6, 15, 12, 0, 0, 0},
+                   -499,
+                   TWin32SystemTime{2024, 6, 6, 15, 12, 0, 0, 0}},
         TShiftCase{"HalfAMillisecondRoundsAwayFromZero",
                    {2024, 6, 6, 15, 12, 0, 0, 0},
                    -500,
+                   TWin32SystemTime{2024, 6, 6, 15, 11, 59, 59, 999}},
+        TShiftCase{"HalfAMillisecondForwardRoundsAwayFromZero",
+                   {2024, 6, 6, 15, 12, 0, 0, 0},
+                   500,
+                   TWin32SystemTime{2024, 6, 6, 15, 12, 0, 0, 1}},
+        TShiftCase{"OneAndAHalfMillisecondsAreTwo",
+                   {2024, 6, 6, 15, 12, 0, 0, 0},
+                   1'500,
+                   TWin32SystemTime{2024, 6, 6, 15, 12, 0, 0, 2}},
+        TShiftCase{"UnderOneAndAHalfMillisecondsBackIsOne",
+                   {2024, 6, 6, 15, 12, 0, 0, 0},
+                   -1'499,
                    TWin32SystemTime{2024, 6, 6, 15, 11, 59, 59, 999}},
         TShiftCase{"ADayOfTheWeekGivenWrongIsNotCarried",
                    {2024, 6, 0, 15, 12, 0, 0, 0},
@@ -79,7 +98,23 @@
         TShiftCase{"NoCalendarDate", {2024, 2, 5, 30, 12, 0, 0, 0}, 0, std::nullopt},
         TShiftCase{"NoTimeOfDay", {2024, 2, 4, 29, 24, 0, 0, 0}, 0, std::nullopt},
         TShiftCase{"BeforeTheFirstYear", {1601, 1, 1, 1, 0, 0, 0, 0}, -1'000, std::nullopt},
-        TShiftCase{"AfterTheLastYear", {30827, 12, 0, 31, 23, 59, 59, 999}, 1'000, std::nullopt},
+        TShiftCase{"UnderHalfAMillisecondBeforeTheFirstYearIsNone",
+                   {1601, 1, 1, 1, 0, 0, 0, 0},
+                   -499,
+                   TWin32SystemTime{1601, 1, 1, 1, 0, 0, 0, 0}},
+        TShiftCase{"HalfAMillisecondBeforeTheFirstYear",
+                   {1601, 1, 1, 1, 0, 0, 0, 0},
+                   -500,
+                   std::nullopt},
+        TShiftCase{"AfterTheLastYear", {30827, 12, 5, 31, 23, 59, 59, 999}, 1'000, std::nullopt},
+        TShiftCase{"UnderHalfAMillisecondAfterTheLastYearIsNone",
+                   {30827, 12, 5, 31, 23, 59, 59, 999},
+                   499,
+                   TWin32SystemTime{30827, 12, 5, 31, 23, 59, 59, 999}},
+        TShiftCase{"HalfAMillisecondAfterTheLastYear",
+                   {30827, 12, 5, 31, 23, 59, 59, 999},
+                   500,
+                   std::nullopt},
         TShiftCase{"AnOffsetOfNoUse", {2024, 6, 6, 15, 12, 0, 0, 0}, INT64_MIN, std::nullopt}),
     [](const ::testing::TestParamInfo<TShiftCase>& param) { return param.param.name; });
 
